The test BlockTypesComeFromTheFolderThenTheLibrary puts a Mixer in the library alone, so it would still pass if load_program searched its type folders in the wrong order. The tests should show that a Mixer in the program's own folder wins over the library's.

The content_digest of a LoadedProgram also needs coverage. An unchanged reload must give the same value. A different map, block type file or scheme must give another, and putting the first files back must restore it. A controller that misjudges this could miss an update or swap programs needlessly.

The name BlockTypesComeFromTheFolderThenTheLibrary promises an order, but the test body does not establish one. It saves a Mixer as library/mixer.y7, checks that a load searching folder_ alone fails, and then checks that a load searching folder_ and "library" succeeds. At no point do both folders hold a Mixer. A loader that searched the list backwards, or let the last match win, would pass every check there.

The declaration of load_program says that block types are looked for in type_folders in order, so the expected result is settled and only the check is missing. To test it, I need two Mixer files that load equally well but can be told apart afterwards. The present Mixer just passes In on to Out, so two copies of it would leave nothing to distinguish them by.

Names of nested blocks give a direct way to tell them apart. The flattened program keeps block_names, and the declarations say that a nested scheme's block gets its holder's name and a dot in front of its own. If each Mixer contains one TON whose instance name the test chooses, the loaded program itself says which file it came from. I considered comparing content_digest between the two loads instead, but different values would show only that something changed, not that the folder's file was the one used.

As an example, take a library Mixer whose timer is called Shared and a Mixer in plc whose timer is called Own. The block M1 in the plant scheme should then bring in M1.Own. The present test never creates the second file, so it cannot see the difference. With both files in place, a loader that preferred the library would produce M1.Shared, and a count of M1.Own would be 0 instead of 1. I use a count rather than comparing the whole list, because the order of the names is not what this test is about.

The second gap is content_digest. Its declaration says that it covers the scheme, its map and its block types' files, and that a load giving the same value again changes nothing. That makes it the value a reload is probably judged by. A digest that ignored one of those sources would hide a real update, while one that varied between identical loads would cause needless program changes. The tests should therefore cover equality as well as inequality.

Each source has to change on its own, otherwise one of them could mask another. I start from the sample section, a plant scheme containing a Mixer block and a Mixer in the library, and I compare every later load with that first one. The plain digest is a useful second observation, since it covers the scheme file's bytes alone. When just the map or the block type changes, digest must stay equal while content_digest differs, which shows that the difference comes from the other source.

For the map, a section that names plant.y7 and keeps only kdi_Pulse is still valid but has fewer entries. For the block type, saving the library Mixer again with its timer called Renamed instead of Shared alters that file and leaves plant.y7 alone. In both cases I expect digest to equal the first load's value and content_digest not to. For the scheme, I replace plant.y7 with the sample program whose limit is 4 and which has no Mixer block, so both digests must differ.

There is also the way back. After the map and the block type have changed, I restore the sample section and the Shared timer and expect both values of the first load again. This catches a digest that depends on something incidental, such as file times or how many loads have happened, which the immediate reload might not reveal. The inequality checks assume that these few fixed inputs do not collide in a 64-bit digest, which is a reasonable assumption.

Three tests now need the plant scheme with an M1 block fed by Speed, and two need a Mixer file. The three statements that build that plant already appear in both the library test and FilesThatConcernTheLoad, so I move them into the fixture next to a function that saves a Mixer into a given folder. The fixture's comment says that it adds nothing to ControllerFolder, and that has to change along with it. FilesThatConcernTheLoad still saves no Mixer, so its load must still fail for want of one, and its cases stay as they are.

The TON in the Mixer has an unconnected IN and a constant PT, so it needs no further inputs on M1, and In still drives Out. In the digest test, a small lambda loads again and compares both digests with the first load. It asserts that the load succeeded before it reads the program, and it attaches a description of the step to each check, so a failure says which source was misjudged.

@@ -13,8 +13,23 @@
 using testing::kSampleSection;
 using testing::write_mox_ini;
 
-// The fixture adds nothing to ControllerFolder: every test gets a fresh folder "plc".
-class LoadedProgramTest : public ControllerFolder {};
+// Every test gets a fresh folder "plc"; the fixture adds a program with a nested block type.
+class LoadedProgramTest : public ControllerFolder {
+ protected:
+  // The sample program with a block M1 of type Mixer, fed by a new LREAL input, Speed.
+  static void save_plant_with_mixer() {
+    SchemeBuilder s = counter_and_timer("plant");
+    s.block("Mixer", "M1", 30, 2, {s.input("Speed", "LREAL", 0, 10)});
+    save(std::move(s), "plant.y7");
+  }
+  // The type Mixer; the name of its one block, `timer`, tells which file was loaded.
+  static void save_mixer(const std::string& folder, const std::string& timer) {
+    SchemeBuilder mixer("Mixer");
+    mixer.output("Out", "LREAL", 20, 2, mixer.input("In", "LREAL", 0, 2));
+    mixer.block("TON", timer, 10, 6, {unconnected(), mixer.constant("TIME", "T#50ms", 0, 6)});
+    ASSERT_EQ(mixer.save(folder + "/mixer.y7"), 0) << folder;
+  }
+};
 
 TEST_F(LoadedProgramTest, LoadsWhatMoxIniNamesWithItsItemsAndMap) {
   write_mox_ini(folder_, kSampleSection);
@@ -77,27 +92,28 @@
 
 TEST_F(LoadedProgramTest, BlockTypesComeFromTheFolderThenTheLibrary) {
   std::filesystem::create_directory("library");
-  SchemeBuilder mixer("Mixer");
-  mixer.output("Out", "LREAL", 20, 2, mixer.input("In", "LREAL", 0, 2));
-  ASSERT_EQ(mixer.save("library/mixer.y7"), 0);
+  save_mixer("library", "Shared");
   write_mox_ini(folder_, kSampleSection);
-  SchemeBuilder s = counter_and_timer("plant");
-  s.block("Mixer", "M1", 30, 2, {s.input("Speed", "LREAL", 0, 10)});
-  save(std::move(s), "plant.y7");
+  save_plant_with_mixer();
   // With only the program's folder searched, Mixer is not found and the load fails.
   EXPECT_FALSE(load_program(folder_, {folder_}).program);
   const ProgramLoad load = load_program(folder_, {folder_, "library"});
   ASSERT_TRUE(load.program) << load.error;
   // concerns() is given MIXER.Y7 in upper case; the Mixer type came from library/mixer.y7.
   EXPECT_TRUE(concerns(load.files, "MIXER.Y7"));
+
+  // With a Mixer in both folders, the one in the program's folder is taken.
+  save_mixer(folder_, "Own");
+  const ProgramLoad own = load_program(folder_, {folder_, "library"});
+  ASSERT_TRUE(own.program) << own.error;
+  const std::vector<std::string>& names = own.program->flat.block_names;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "M1.Own"), 1);
 }
 
 // The files to watch: what was loaded, and what a failed load looked for.
 TEST_F(LoadedProgramTest, FilesThatConcernTheLoad) {
   write_mox_ini(folder_, kSampleSection);
-  SchemeBuilder s = counter_and_timer("plant");
-  s.block("Mixer", "M1", 30, 2, {s.input("Speed", "LREAL", 0, 10)});
-  save(std::move(s), "plant.y7");
+  save_plant_with_mixer();
   const ProgramLoad failed = load_program(folder_, {folder_});
   ASSERT_FALSE(failed.program);
   // Names match regardless of case but only as whole names: "plant" without an extension and
@@ -114,5 +130,31 @@
   EXPECT_EQ(load_program(folder_, {folder_}).files, std::vector<std::string>{"mox.ini"});
 }
 
+// The scheme, its map and its block types each count in content_digest; digest is the scheme's alone.
+TEST_F(LoadedProgramTest, ContentDigestTellsWhetherAReloadChangesAnything) {
+  std::filesystem::create_directory("library");
+  save_mixer("library", "Shared");
+  write_mox_ini(folder_, kSampleSection);
+  save_plant_with_mixer();
+  const ProgramLoad first = load_program(folder_, {folder_, "library"});
+  ASSERT_TRUE(first.program) << first.error;
+  const auto expect_reload = [&](const char* what, bool same_scheme, bool same_content) {
+    const ProgramLoad load = load_program(folder_, {folder_, "library"});
+    ASSERT_TRUE(load.program) << what << ": " << load.error;
+    EXPECT_EQ(load.program->digest == first.program->digest, same_scheme) << what;
+    EXPECT_EQ(load.program->content_digest == first.program->content_digest, same_content) << what;
+  };
+  expect_reload("nothing changed", true, true);
+  write_mox_ini(folder_, "[a_user]\n on=plant.y7\n kdi_Pulse=\n");
+  expect_reload("a shorter map", true, false);
+  write_mox_ini(folder_, kSampleSection);
+  save_mixer("library", "Renamed");
+  expect_reload("another block type file", true, false);
+  save_mixer("library", "Shared");
+  expect_reload("the first files again", true, true);
+  save(counter_and_timer("plant", "4"), "plant.y7");
+  expect_reload("another scheme", false, false);
+}
+
 }  // namespace
 }  // namespace zelta::sender
